The tests for messages with {列名} placeholders accept results that would be wrong in the editor or in a run. A placeholder's reported position only has to contain the column's name. The preview is never asked for fewer recipients than the run has, and its texts are hardly compared with what a recipient is sent. Numbers typed into the entry box appear only as a count in a blocked run. Please tighten these checks and cover the missing cases, including a signature with braces around a plain text and values the message does not use. Keep the existing expectations; the program itself must not change.

The weakest check I find is the one on placeholder positions in `reading()`. It takes `text.mid(p.start, p.length)` and asks only that the result contains `p.name`. That accepts any span that is too wide, and it also accepts one that leaves the braces out. The positions are documented as starting at the opening brace with both braces counted, and the editor probably marks or replaces text by them, so an error of one character matters.

Two inputs show the gap. For "{姓名}{姓名}", a span covering all eight characters contains 姓名, so the present loop passes even if both placeholders report it. For "{ 单号 }", a span covering just the two characters 单号 passes as well. Under the new loop the first fails because the inside of the span reads 姓名}{姓名, and the second fails because the span does not begin with a brace.

I keep this check inside the loop, because every data row then gets it without a further column. The span must begin with an opening brace, half-width or full-width, and end with a closing one. What lies between, trimmed, must equal the name. I also require each span to start no earlier than the previous one ends. Without that, two placeholders of the same name could both point at the first occurrence and still look right.

The `column` field is not compared with anything there either. Comparing it with `kColumns.indexOf(p.name)` covers known and unknown names in one line, since `indexOf` returns -1 for a missing name and -1 is also the documented value for a placeholder without a column. In the same place I can check `renderInto` on a string that already holds text, because it promises to clear its target first. A version that only appended would give one recipient the previous recipient's message in front of their own.

`placeholderFor` is what the editor inserts for a column, so the useful property is that it reads back as that column. I do not want to write the inserted characters out a second time. Instead I put the result between 尊敬的 and 您好 and expect exactly one placeholder, starting at 3, as long as the inserted text and with the right name and column.

For the frame, the present test has {姓名} both in the signature and in the message. The rendered text proves that the signature is not filled in, but `names()` would return a single 姓名 even if the signature had been counted, because each name is given once. A plain 您好 inside the same frame separates the two: `isPersonal()` has to be false and `names()` empty, while the text goes out as 您好回T退订【{姓名}公司】 with the signature last.

In `surveyPerRecipient()` the loop collects only `parts` from the previewed messages. Their index, number and text could belong to another recipient and nothing would notice. I compare each with the list's own row, and the text with what the framed template renders from that row's fields. This is the property an operator depends on, since a preview that shows something other than the message sent is worse than none. These texts have no line breaks, so `characters` can safely be compared with the length of the text.

`fewestParts` is covered only indirectly. `unevenParts()` compares it with `mostParts`, so for expected parts of 2, 3, 3, 3 a value of 0 would still count as uneven and pass. The expected lists never decrease, which makes the first entry the fewest, and I can state that directly. As these runs are not blocked, I also expect `blockedText()` to be empty, because a front end may well show the text whenever there is one.

The preview limit needs a test of its own, since a limit above the number of recipients never cuts anything off. I use four recipients with names of 1, 2, 1 and 5 characters after 66 fixed ones, giving 67, 68, 67 and 71 characters. With a limit of 2 the preview must hold two messages, yet the total stays 1 + 1 + 1 + 2 = 5 and the longest message is the fourth. A survey that measured only what it previews would report 2 parts and the second recipient. Limits of 4 and 10 both have to give four messages.

In `frameCounted()` the lengths 69 and 71 are checked, but not the messages behind them. The same 69 characters could come from a frame in the wrong order. Writing the two texts out, with 【示例】 in front and 回T退订 behind, fixes the order and the values at once. I write them literally here because the comparison in `surveyPerRecipient()` already uses `framed()`, and two checks relying on the same function would share its mistakes.

In `blocked()` the named recipients are checked halfway: the first by number and the second by its empty names. I complete both. The index deserves particular care, because it is the place in the run and not in the short list of named recipients. The two therefore have 1 and 2, where a position within `firstEmpty` would give 0 and 1.

Entry-box lines need the largest new test. `TemplateRecipients` puts them after the list's rows, and they keep no fields. With two rows and two typed numbers I check the order of all four, and that `fields()` gives one value per column even for 李四, who has no 单号, and for the typed numbers, which have none at all. A plain 您好 must not be blocked by them. With {姓名}您好 exactly the two typed numbers are empty, at 2 and 3 in the run.

The same test can cover a run without a list. The recipients accept a null list or a closed one, and in both cases the entry box alone makes up the run, so the size is 2. With no list there are no columns, and {姓名} is then an unknown name rather than an empty value. For the closed list I check only the size, because its remaining column names are not promised either way.

The last case concerns sensitive words. The third recipient keeps 代开发票 in 备注, and with {姓名}您好 that value never goes out, so neither a word nor a recipient may be reported. A search over the stored fields instead of the message would fail there. I leave the sorted comparison of the words alone, since their order is a separate question. Nothing existing is loosened: the old containment check follows from the stricter equality, and the other present expectations stay as they are.

@@ -1,5 +1,6 @@
-// Messages with {列名} placeholders: the reading of the text, each
-// recipient's message as sent, and the whole run's measure over a real list.
+// Messages with {列名} placeholders: the reading of the text, the recipients
+// of a run in their order, each recipient's message as sent, and the whole
+// run's measure over a real list.
 #include "gateway/smpp_gateway.h"
 #include "sending/message_template.h"
 #include "sending/sensitive_words.h"
@@ -99,10 +100,39 @@
         // An unknown name makes a template personal even though rendering leaves the text
         // unchanged.
         QCOMPARE(t.isPersonal(), rendered != text || !unknown.isEmpty());
+        // The target is cleared first, so nothing of the recipient before is left in it.
+        QString out = QStringLiteral("上一条");
+        t.renderInto(out, values);
+        QCOMPARE(out, rendered);
         // start and length are positions in the source text, so the span covers braces and inner
-        // blanks: "{ 单号 }" contains the trimmed name 单号.
-        for (const MessageTemplate::Placeholder &p : t.placeholders())
-            QVERIFY(text.mid(p.start, p.length).contains(p.name));
+        // blanks: "{ 单号 }" is the whole span of the trimmed name 单号. Each span starts after the
+        // one before it, which tells two placeholders of the same name apart.
+        qsizetype end = 0;
+        for (const MessageTemplate::Placeholder &p : t.placeholders()) {
+            const QString written = text.mid(p.start, p.length);
+            QVERIFY(written.startsWith(u'{') || written.startsWith(u'｛'));
+            QVERIFY(written.endsWith(u'}') || written.endsWith(u'｝'));
+            QCOMPARE(written.mid(1, written.size() - 2).trimmed(), p.name);
+            // -1 on both sides for a name that is no column.
+            QCOMPARE(p.column, int(kColumns.indexOf(p.name)));
+            QVERIFY(p.start >= end);
+            end = p.start + p.length;
+        }
+    }
+
+    // What the editor inserts for a column reads back as that column.
+    void insertedPlaceholder()
+    {
+        for (int i = 0; i < int(kColumns.size()); ++i) {
+            const QString inserted = MessageTemplate::placeholderFor(kColumns[i]);
+            const MessageTemplate t("尊敬的" + inserted + "您好", kColumns);
+            QCOMPARE(t.placeholders().size(), size_t(1));
+            const MessageTemplate::Placeholder &p = t.placeholders().front();
+            QCOMPARE(p.start, qsizetype(3)); // after 尊敬的
+            QCOMPARE(p.length, inserted.size());
+            QCOMPARE(p.name, kColumns[i]);
+            QCOMPARE(p.column, i);
+        }
     }
 
     // The frame goes around the rendered text and counts; braces in the
@@ -123,6 +153,11 @@
         frame.signatureLast = true;
         QCOMPARE(MessageTemplate(QStringLiteral("{单号}"), kColumns).framed(frame).render({"", "9"}),
                  QStringLiteral("9回T退订【{姓名}公司】"));
+        // Around a plain text the braces of the signature do not make the message personal.
+        const MessageTemplate plain = MessageTemplate(QStringLiteral("您好"), kColumns).framed(frame);
+        QVERIFY(!plain.isPersonal());
+        QVERIFY(plain.names().isEmpty());
+        QCOMPARE(plain.render({"张三", "9"}), QStringLiteral("您好回T退订【{姓名}公司】"));
     }
 
     // The measure is each recipient's own: names of different lengths cross
@@ -173,8 +208,16 @@
                                                 TemplateRecipients(&h.list, {}), o);
         QCOMPARE(s.recipients, qint64(4));
         QList<int> got;
-        for (const RecipientMessage &r : s.first)
+        // Each previewed message belongs to its row of the list and is the text the framed template
+        // gives for that row.
+        const MessageTemplate framed = MessageTemplate(text, h.list.fieldNames()).framed(o.frame);
+        for (const RecipientMessage &r : s.first) {
+            QCOMPARE(r.index, got.size());
+            QCOMPARE(r.number, h.list.mobile(r.index));
+            QCOMPARE(r.text, framed.render(h.list.fields(r.index)));
+            QCOMPARE(r.characters, r.text.size());
             got << r.parts;
+        }
         QCOMPARE(got, parts);
         QCOMPARE(s.totalParts, total);
         QCOMPARE(s.cost, 0.05 * double(total));
@@ -182,10 +225,46 @@
         // the same reason the last one is the most.
         QCOMPARE(s.unevenParts(), parts.first() != parts.last());
         QCOMPARE(s.mostParts, parts.last());
+        QCOMPARE(s.fewestParts, parts.first());
         QVERIFY(!s.blocked());
+        QVERIFY(s.blockedText().zh().isEmpty());
         // The longest is the first of the longest names.
         QCOMPARE(s.longest.index, text.contains(u'{') ? 2 : 0);
         QCOMPARE(s.longest.text, s.first[size_t(s.longest.index)].text);
+    }
+
+    // The preview holds the first recipients up to its limit; the totals and
+    // the longest message come from the whole run all the same.
+    void previewLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("previewed");
+        QTest::newRow("fewer than the run") << 2 << 2;
+        QTest::newRow("as many as the run") << 4 << 4;
+        QTest::newRow("more than the run") << 10 << 4;
+    }
+    void previewLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, previewed);
+        // 66 fixed characters plus the name give 67, 68, 67 and 71, so only the last recipient,
+        // which the smallest limit leaves out of the preview, needs two parts.
+        ListHome h(kColumns, {{"13800000001", "甲"}, {"13800000002", "甲乙"}, {"13800000003", "丙"},
+                              {"13800000004", "甲乙丙丁戊"}});
+        TemplateSurveyOptions o;
+        o.previewCount = limit;
+        const TemplateSurvey s = surveyTemplate(MessageTemplate(QString(66, u'字') + "{姓名}", h.list.fieldNames()),
+                                                TemplateRecipients(&h.list, {}), o);
+        QCOMPARE(s.first.size(), size_t(previewed));
+        for (int i = 0; i < previewed; ++i)
+            QCOMPARE(s.first[size_t(i)].number, h.list.mobile(i));
+        QCOMPARE(s.recipients, qint64(4));
+        QCOMPARE(s.totalParts, qint64(5));
+        QCOMPARE(s.fewestParts, 1);
+        QCOMPARE(s.mostParts, 2);
+        QCOMPARE(s.longest.index, qsizetype(3));
+        QCOMPARE(s.longest.number, QStringLiteral("13800000004"));
+        QCOMPARE(s.longest.characters, qsizetype(71));
     }
 
     // The signature and the opt-out text push a recipient over the boundary.
@@ -202,6 +281,10 @@
         // 60 + 1 + 4 + 4 = 69; the longer name makes it 71 and so two parts, three in total.
         QCOMPARE(s.first[0].characters, qsizetype(69));
         QCOMPARE(s.first[1].characters, qsizetype(71));
+        // The previewed text is the one counted, frame included.
+        const QString fixed(60, u'字');
+        QCOMPARE(s.first[0].text, QString("【示例】" + fixed + "甲回T退订"));
+        QCOMPARE(s.first[1].text, QString("【示例】" + fixed + "甲乙丙回T退订"));
         QCOMPARE(s.totalParts, qint64(3));
         QVERIFY(s.unevenParts());
     }
@@ -227,7 +310,12 @@
         QCOMPARE(s.emptyNames, (QStringList{QStringLiteral("姓名"), QStringLiteral("单号")}));
         QCOMPARE(s.firstEmpty.size(), size_t(2));
         QCOMPARE(s.firstEmpty[0].number, QStringLiteral("13800000002"));
+        QCOMPARE(s.firstEmpty[0].emptyNames, QStringList{QStringLiteral("姓名")});
+        QCOMPARE(s.firstEmpty[1].number, QStringLiteral("13800000003"));
         QCOMPARE(s.firstEmpty[1].emptyNames, QStringList{QStringLiteral("单号")});
+        // The index is the place in the run, not in firstEmpty.
+        QCOMPARE(s.firstEmpty[0].index, qsizetype(1));
+        QCOMPARE(s.firstEmpty[1].index, qsizetype(2));
         const QString why = s.blockedText().zh();
         for (const char *named : {"{称呼}", "{姓名}、{单号}", "13800000002", "13800000003", "另有1个"})
             QVERIFY2(why.contains(QString::fromUtf8(named)), qPrintable(why));
@@ -242,6 +330,58 @@
                            TemplateRecipients(&h.list, {}), o);
         QCOMPARE(s.emptyRecipients, qint64(1));
         QVERIFY(s.unknownNames.isEmpty());
+    }
+
+    // A run takes the list's rows, then the entry box's lines. A line keeps no
+    // values: it gets a plain text like any row, and blocks a personal one.
+    void entryBoxAfterList()
+    {
+        ListHome h(kColumns, {{"13800000001", "张三", "A1"}, {"13800000002", "李四"}});
+        const QStringList box{"13900000008", "13900000009"};
+        const QStringList numbers{"13800000001", "13800000002", "13900000008", "13900000009"};
+        const TemplateRecipients both(&h.list, box);
+        QCOMPARE(both.size(), numbers.size());
+        QCOMPARE(both.columns(), kColumns);
+        for (qsizetype i = 0; i < both.size(); ++i)
+            QCOMPARE(both.number(i), numbers[i]);
+        // One value per column for everyone, also where the row has fewer or the line has none.
+        QCOMPARE(both.fields(0), (QStringList{"张三", "A1"}));
+        QCOMPARE(both.fields(1), (QStringList{"李四", ""}));
+        QCOMPARE(both.fields(2), (QStringList{"", ""}));
+        QCOMPARE(both.fields(3), (QStringList{"", ""}));
+
+        TemplateSurveyOptions o;
+        TemplateSurvey s = surveyTemplate(MessageTemplate(QStringLiteral("您好"), both.columns()), both, o);
+        QVERIFY(!s.blocked());
+        QCOMPARE(s.recipients, qint64(4));
+        QCOMPARE(s.totalParts, qint64(4));
+        QCOMPARE(s.first.size(), size_t(4));
+        for (qsizetype i = 0; i < both.size(); ++i) {
+            QCOMPARE(s.first[size_t(i)].index, i);
+            QCOMPARE(s.first[size_t(i)].number, numbers[i]);
+            QCOMPARE(s.first[size_t(i)].text, QStringLiteral("您好"));
+        }
+
+        // Both rows have a 姓名, so the two lines alone stop this run.
+        s = surveyTemplate(MessageTemplate(QStringLiteral("{姓名}您好"), both.columns()), both, o);
+        QVERIFY(s.blocked());
+        QVERIFY(s.unknownNames.isEmpty());
+        QCOMPARE(s.emptyRecipients, qint64(2));
+        QCOMPARE(s.firstEmpty.size(), size_t(2));
+        QCOMPARE(s.firstEmpty[0].index, qsizetype(2));
+        QCOMPARE(s.firstEmpty[0].number, box[0]);
+        QCOMPARE(s.firstEmpty[1].index, qsizetype(3));
+        QCOMPARE(s.firstEmpty[1].number, box[1]);
+
+        // Without a list the lines are the whole run and there is no column to name.
+        const TemplateRecipients alone(nullptr, box);
+        QCOMPARE(alone.size(), qsizetype(2));
+        QCOMPARE(alone.number(0), box[0]);
+        QCOMPARE(MessageTemplate(QStringLiteral("{姓名}"), alone.columns()).unknownNames(),
+                 QStringList{QStringLiteral("姓名")});
+        // A closed list has no rows either.
+        h.list.close();
+        QCOMPARE(TemplateRecipients(&h.list, box).size(), qsizetype(2));
     }
 
     // Words are found in each recipient's text, also where a value and the
@@ -260,6 +400,8 @@
         QTest::newRow("in the text: every recipient") << "发票{单号}" << "" << QStringList{"发票"} << qint64(3);
         // The opt-out text is searched as part of the message: 张发 + 票退订.
         QTest::newRow("straddling value and opt-out text") << "{姓名}" << "票退订" << QStringList{"发票"} << qint64(1);
+        // The third recipient's 备注 holds 代开发票, but this text does not send it.
+        QTest::newRow("in a value the text does not use") << "{姓名}您好" << "" << QStringList{} << qint64(0);
         QTest::newRow("none") << "{单号}" << "" << QStringList{} << qint64(0);
     }
     void wordsOverRecipients()
